Composing two placements with `Affine::After` cleans rounding noise out of the four pixel-size and rotation numbers, but not out of the offset. A picture that is moved and moved back ends up a tiny fraction away from 0. `Affine::Inverse` has the same gap: axes that are parallel but for rounding still give an inverse, with absurdly large numbers. Please treat such cancellation as 0 for the composed offset, the determinant and the inverse's offset, which should also not come out as negative zero. A composition that overflows must stay non-finite, not turn into 0.

`SumOf` already holds the idea I need: when two terms cancel except for rounding errors, the result is 0. `After` uses it for `xPerColumn`, `yPerColumn`, `xPerRow` and `yPerRow`, so a picture that is turned and turned back is exactly straight. The offset takes another path. It comes from `At(inner.x, inner.y)`, which is a plain sum of three terms, so whatever the rounding leaves behind is stored in `both.x` and `both.y`. `Inverse` also sums plainly, both for its determinant and for `back.x` and `back.y`.

A small example shows the offset problem. Let the outer placement be `{0.1, 0, 0, 0.1, -0.3, 0}` and the inner one `{1, 0, 0, 1, 3, 0}`. The x offset should be 0.1 * 3 - 0.3, which is 0. In double arithmetic the product is 0.30000000000000004, so `both.x` is about 5.55e-17 today. With the tolerance applied, the largest term is about 0.3 and the limit is 16 epsilon times that, about 1.07e-15, so the offset becomes exactly 0. This matters because `Affine` has a defaulted `operator==`, and a leftover of 5.55e-17 is enough to make two equal placements differ.

The same numbers break the determinant. `{0.1, 0.3, 1, 3, 0, 0}` has a column axis of (0.1, 0.3) and a row axis of (1, 3), which are parallel, so there is no inverse. The test `determinant == 0` misses this, because the difference is again about 5.55e-17, and `back.xPerColumn` becomes 3 divided by that, about 5.4e16. All of that is finite, so the result passes as a valid inverse. Code that accepts six numbers as a placement relies on `Inverse().has_value()`, so such input gets through there too. Once the determinant goes through `SumOf`, it is 0 and the existing check returns `std::nullopt`.

I prefer to let `SumOf` take a list of terms over adding a second helper for three terms, because the tolerance then stays in one place. Cleaning the offset in two steps, first the two products and then `x`, would compare the second sum with a possibly small intermediate value instead of with the largest term, and could miss noise that the products brought in. Changing `At` itself is also wrong: it maps arbitrary points, and its callers expect the plain formula. The terms keep the order in which `At` adds them, so an offset that does not cancel keeps its present value.

Reusing `SumOf` for the offset needs care with overflow. If a product is infinite, both the sum and the limit are infinite, the comparison holds, and the function returns 0. Two scales of 1e200 therefore compose to a scale of 0 today, which `IsFinite` accepts. Extending that to offsets would hide an infinity that `both.x` currently reports. I therefore return the sum as it is when the largest term is not finite, which also corrects the four existing numbers. A NaN term still gives NaN, because the comparison with a NaN sum is false.

For the inverse's offset I move the minus sign into the terms. Today an identity placement gives `back.x` as -(0), which is negative zero; it compares equal to 0 but can print as "-0". Negating each term gives the same value wherever the terms do not cancel, and a positive 0 where they do.

The tolerance does discard real offsets below its limit. For terms around 4,500,000 that limit is about 1.6e-8, which is far below anything a map coordinate of that size can usefully express. Tests should pin down the two examples above, the composition of two 1e200 scales staying non-finite, and the sign of the zero offset through `std::signbit`. They should also check that an offset well above the limit, such as 1e-12 next to terms around 0.3, is kept.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <rasterkit/placement/affine.h>
@@ -8,12 +9,18 @@
 namespace {
 
 /// The sum, or 0 where the terms cancel out but for their rounding errors: a picture that was
-/// turned straight is straight.
-double SumOf(double a, double b) {
-  // Each term is a product of numbers that themselves come from a few roundings.
+/// turned straight is straight, and one that was moved back has no offset.
+double SumOf(std::initializer_list<double> terms) {
+  // Each term is made of numbers that themselves come from a few roundings.
   constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
-  const double sum = a + b;
-  return std::abs(sum) <= kRounding * std::max(std::abs(a), std::abs(b)) ? 0 : sum;
+  double sum = 0, largest = 0;
+  for (const double term : terms) {
+    sum += term;
+    largest = std::max(largest, std::abs(term));
+  }
+  // An overflow is no cancellation: IsFinite() has to see it.
+  if (!std::isfinite(largest)) return sum;
+  return std::abs(sum) <= kRounding * largest ? 0 : sum;
 }
 
 }  // namespace
@@ -23,15 +30,17 @@
 }
 
 std::optional<Affine> Affine::Inverse() const {
-  const double determinant = xPerColumn * yPerRow - xPerRow * yPerColumn;
+  // Parallel axes seldom give exactly 0 by themselves.
+  const double determinant = SumOf({xPerColumn * yPerRow, -xPerRow * yPerColumn});
   if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
   Affine back;
   back.xPerColumn = yPerRow / determinant;
   back.yPerColumn = -yPerColumn / determinant;
   back.xPerRow = -xPerRow / determinant;
   back.yPerRow = xPerColumn / determinant;
-  back.x = -(back.xPerColumn * x + back.xPerRow * y);
-  back.y = -(back.yPerColumn * x + back.yPerRow * y);
+  // The minus is within the terms, so that no offset is 0 and not -0.
+  back.x = SumOf({-back.xPerColumn * x, -back.xPerRow * y});
+  back.y = SumOf({-back.yPerColumn * x, -back.yPerRow * y});
   if (!back.IsFinite()) return std::nullopt;
   return back;
 }
@@ -47,13 +56,13 @@
 
 Affine Affine::After(const Affine& inner) const {
   Affine both;
-  both.xPerColumn = SumOf(xPerColumn * inner.xPerColumn, xPerRow * inner.yPerColumn);
-  both.yPerColumn = SumOf(yPerColumn * inner.xPerColumn, yPerRow * inner.yPerColumn);
-  both.xPerRow = SumOf(xPerColumn * inner.xPerRow, xPerRow * inner.yPerRow);
-  both.yPerRow = SumOf(yPerColumn * inner.xPerRow, yPerRow * inner.yPerRow);
-  const MapPoint origin = At(inner.x, inner.y);
-  both.x = origin.x;
-  both.y = origin.y;
+  both.xPerColumn = SumOf({xPerColumn * inner.xPerColumn, xPerRow * inner.yPerColumn});
+  both.yPerColumn = SumOf({yPerColumn * inner.xPerColumn, yPerRow * inner.yPerColumn});
+  both.xPerRow = SumOf({xPerColumn * inner.xPerRow, xPerRow * inner.yPerRow});
+  both.yPerRow = SumOf({yPerColumn * inner.xPerRow, yPerRow * inner.yPerRow});
+  // At(inner.x, inner.y), but for the rounding errors.
+  both.x = SumOf({xPerColumn * inner.x, xPerRow * inner.y, x});
+  both.y = SumOf({yPerColumn * inner.x, yPerRow * inner.y, y});
   return both;
 }
 
